On a multi-threaded page, grey and 1-bit rows are still converted on the calling thread, sixteen raster rows at a time, as they arrive. The workers only clear the border and compress. Conversion, dithering included, therefore holds up reading the raster, and extra threads do not help with it. Conversion of these rows should run on the workers, in parallel across bands, as colour and photo bands already do. The output must stay byte-identical for any thread count, single-threaded pages should keep their small footprint, and the band memory budget must count everything a band holds.

The work of a band is split unevenly today. In encodeBand a colour band is converted in place by convertRows on whichever thread encodes it, and a photo band is enhanced and converted there too. A plain grey or 1-bit band is different. acceptRows calls convertRows for it on the calling thread, from the chunk into the band's plane, before the band is ever submitted. By the time a worker gets the band, only the border and the compression are left.

The calling thread is also the one that reads the raster from the front end, so every row it dithers delays the next row it could take. ZL_THREADS can raise the number of workers, but this stage stays serial whatever the number. That makes it the natural limit on a page whose bands are cheap to compress.

The cause is the buffer layout. A grey or 1-bit band outside photo mode owns one buffer, sized for its output rows, so the raster rows have nowhere to wait for a worker. They sit in the shared chunk, which the next rowSpace call hands out again. To defer the conversion, the band itself has to keep its raster rows. Photo mode already has that layout: memory holds raster rows, and planeMemory holds the grey or 1-bit rows made from them.

So I generalise the photo layout instead of inventing another. A page-wide flag, planeApart, says that a band has a separate plane. It is set for grey and 1-bit pages in photo mode, as before, and now also when the engine uses streams, which means that bands are encoded on workers. A second flag, direct, says that raster rows arrive straight in the band, with no chunk between. It covers the colour pages that already work this way and the new case. Both are fixed in beginPage before any band is taken, so the workers only read them.

I considered handing each sixteen-row chunk to the pool as its own conversion task. That needs a queue of chunks, a count of outstanding pieces per band and a second hand-off before compression. Keeping one task per band leaves the ownership rule simple: the calling thread fills a band, one worker encodes it, and the writer hands it back. Converting within a single buffer is not open to me either, because convertRows promises source == target only for colour rows.

In the encoding step, enhanceBand becomes convertBand. It starts from the band's raster rows, replaces them with the enhanced rows in photo mode, and then calls convertRows once, in place for colour or into the separate plane otherwise. If the enhancement fails, the band still gets the text "photo enhancement failed" and rasterOpen false. A grey band on a single-threaded page matches neither condition, so it is not converted a second time.

I keep the chunk path for the serial engine on purpose. With one thread, or a page of one band, deferring gains nothing, and storing the raster rows would only enlarge the buffer. Those pages still convert at most sixteen rows at a time into a band that holds output rows alone.

Take a grey page with four threads, 256 rows per band, 15,300 bytes per raster row and 5,100 bytes per output row. Asked for 256 rows, rowSpace today returns room for 16, and the calling thread runs convertRows sixteen times to fill the band. Under the new lines rowSpace returns room for all 256 inside the band, commitRows finds the rows already in place, and the worker converts them with a single convertRows call starting at the band's firstRow.

The price is memory, so the budget needs care. Such a band now holds 3,916,800 bytes of raster rows plus 1,305,600 of output rows, and until a band has been written its stream is assumed to be another 1,305,600. That makes 6,528,000 bytes. Four of these come to 26,112,000, which is over the 24 MB budget of 25,165,824, whereas today five bands of 2,611,200 fit easily. Keeping the old limit would trade serial conversion for less parallel compression.

I therefore give these bands a budget of 48 MB, between the plain one and the 64 MB of photo mode. Five bands of the example take 32,640,000 bytes and fit. With rows twice as wide, the first estimate is 13,056,000 bytes per band, so three fit at the start, and a fourth does once the measured streams turn out small. The rule that two bands are always allowed is unchanged, so a very wide page still makes progress.

The estimate must also count the separate plane, which roomForBand leaves out today even for grey photo bands. I add it for every band that has one. A wide grey photo page may therefore hold slightly fewer bands in flight than now, which affects only pacing. The same size goes to keepFor, so the pool keeps both kinds of buffer for the next page and lets the unsuitable ones go.

There is one shift for front ends. On these pages rowSpace now opens a band, so a shortage of memory appears there as a null pointer and a count of 0, instead of at commitRows. Colour pages already behave this way, and Main.cpp and the printer application ask for space through the same call whatever the page type. A larger count from rowSpace is within its contract, since it only promises room for up to the number requested.

Concurrency looks safe to me. convertRows already runs on workers for colour and for grey photo bands with the same shared record, and it receives the absolute first row, so a dither pattern should not depend on how rows are grouped. It takes a non-const record, though, so it still has to be checked that its plain grey and 1-bit paths write nothing to the record. Nothing reads stale pool bytes either, because a band is submitted only when all its raster rows have been taken.

A test should run the same grey and 1-bit pages with one thread and with several, and compare the streams byte for byte. The height should not be a multiple of the band size, so that the last band is short, and the rows should go in through addRows in uneven counts that cross band boundaries. A second page from the same BandPool, switching between grey and colour, would cover the reuse of both buffer sizes. A page closed in the middle of a band should also give the same bytes for any thread count.

@@ -32,14 +32,18 @@
 namespace {
 
 constexpr uint32_t kMaxBandRows = 256;
-// Raster rows converted at a time into a band's grey or 1-bit rows.
+// Raster rows taken at a time when they do not arrive in the band itself
+// (photo mode, and grey or 1-bit rows converted on the calling thread).
 constexpr uint32_t kChunkRows = 16;
 // With several threads, the bands in flight (their rows and their
 // compressed bytes, estimated from the bands already sent) stay within this
-// many bytes; two bands, one filling and one compressing, always may. Photo
-// bands also hold the rows around them that the enhancement reads, and
-// enhancing costs more than compressing: they get more room.
+// many bytes; two bands, one filling and one compressing, always may. Grey
+// and 1-bit bands converted on the workers hold their raster rows beside
+// their output rows: they get twice the room. Photo bands also hold the
+// rows around them that the enhancement reads, and enhancing costs more
+// than compressing: they get the most.
 constexpr uint64_t kBandMemoryBudget = 24ull << 20;
+constexpr uint64_t kPlaneApartMemoryBudget = 48ull << 20;
 constexpr uint64_t kPhotoBandMemoryBudget = 64ull << 20;
 // A transfer command is formatted in a buffer of this size.
 constexpr size_t kTransferBuffer = 4095;
@@ -230,8 +234,9 @@
 struct Band : OrderedBand, PhotoBand {
     uint32_t firstRow = 0;
     uint32_t rows = 0;
-    PageMemory memory;               // the band's rows (photo mode: its raster rows)
-    PageMemory planeMemory;          // photo mode, grey and 1-bit rows
+    PageMemory memory;               // the band's raster rows, or its output rows
+                                     // when they are converted as they arrive
+    PageMemory planeMemory;          // grey and 1-bit rows kept apart from the raster rows
     unsigned char *plane = nullptr;  // rows x planeBytesPerLine
 };
 
@@ -286,6 +291,9 @@
     size_t rasterRow = 0;      // bytes per raster row
     size_t planeRow = 0;       // bytes per output row
     bool inPlace = false;      // colour rows: the raster rows are the output rows
+    bool planeApart = false;   // grey and 1-bit rows: a band keeps its raster rows, and
+                               // they are converted into planeMemory when it is encoded
+    bool direct = false;       // raster rows arrive in the band itself, not in the chunk
     bool photo = false;
     bool border = false;
     bool pixelMode = false;
@@ -326,11 +334,23 @@
     bool accepting() const { return phase == Phase::Begun || phase == Phase::HeaderSent; }
     bool failed() const { return failure.has_value(); }
 
+    // A band's memory: its raster rows (photo mode: with those around them),
+    // or its output rows when they are converted as they arrive.
     uint64_t bandMemoryBytes() const
     {
         if (photo)
             return static_cast<uint64_t>(photoWindow.rowsPerBandBuffer()) * rasterRow;
-        return static_cast<uint64_t>(rowsPerBand) * planeRow;
+        return static_cast<uint64_t>(rowsPerBand) * (direct ? rasterRow : planeRow);
+    }
+    // A band's planeMemory; 0 when it has none.
+    uint64_t planeMemoryBytes() const
+    {
+        return planeApart ? static_cast<uint64_t>(rowsPerBand) * planeRow : 0;
+    }
+    // Where the next raster row goes in the band being filled (direct rows).
+    unsigned char *nextRow() const
+    {
+        return filling->raster + static_cast<size_t>(received - filling->firstRow) * rasterRow;
     }
     // Room for a band's stream once, so that it never moves while it grows.
     size_t streamBytes() const { return static_cast<size_t>(rowsPerBand) * (planeRow + 3 + 16) + 256; }
@@ -366,13 +386,12 @@
         }
         auto fresh = std::make_unique<Band>();
         if (!bandBlocks->take(fresh->memory, bandMemoryBytes(), settings.context) ||
-            (photo && !inPlace &&
-             !bandBlocks->take(fresh->planeMemory, static_cast<uint64_t>(rowsPerBand) * planeRow,
-                               settings.context))) {
+            (planeApart &&
+             !bandBlocks->take(fresh->planeMemory, planeMemoryBytes(), settings.context))) {
             bandBlocks->give(std::move(fresh->memory));
             return nullptr;
         }
-        fresh->plane = photo && !inPlace ? fresh->planeMemory.get() : fresh->memory.get();
+        fresh->plane = planeApart ? fresh->planeMemory.get() : fresh->memory.get();
         fresh->raster = fresh->memory.get();
         // Pages of the stream's room that a band does not use are never touched.
         if (withStream)
@@ -390,33 +409,37 @@
         b.bytes.clear();
     }
 
-    // Photo mode: enhances the band's rows in place among its raster rows
-    // and converts them to the output rows.
-    bool enhanceBand(Band &b, size_t thread)
-    {
-        unsigned char *enhanced = photoWindow.enhance(b, b.firstRow, b.firstRow + b.rows, rasterRow, thread);
-        if (!enhanced) {
-            b.ok = false;
-            b.rasterOpen = false;
-            b.error = "photo enhancement failed";
-            return false;
+    // Brings the band's raster rows into their output form at plane: photo
+    // mode first enhances them in place among the raster rows; then colour
+    // rows are converted where they are, grey and 1-bit rows into the band's
+    // planeMemory. A grey or 1-bit band without one was converted as its
+    // rows arrived.
+    bool convertBand(Band &b, size_t thread)
+    {
+        unsigned char *source = b.raster;
+        if (photo) {
+            source = photoWindow.enhance(b, b.firstRow, b.firstRow + b.rows, rasterRow, thread);
+            if (!source) {
+                b.ok = false;
+                b.rasterOpen = false;
+                b.error = "photo enhancement failed";
+                return false;
+            }
         }
         if (inPlace)
-            b.plane = enhanced;
-        else
-            convertRows(&r, enhanced, b.plane, b.firstRow, b.rows);
+            b.plane = source;
+        if (inPlace || planeApart)
+            convertRows(&r, source, b.plane, b.firstRow, b.rows);
         return true;
     }
 
-    // Converts (colour rows in place), clears the border and compresses one
-    // band into sink: raster start, transfers, raster end. On any thread,
-    // for a band of its own (thread names its photo scratch).
+    // Converts what was not converted on arrival, clears the border and
+    // compresses one band into sink: raster start, transfers, raster end. On
+    // any thread, for a band of its own (thread names its photo scratch).
     void encodeBand(Band &b, DataSink &sink, size_t thread)
     {
-        if (photo && !enhanceBand(b, thread))
+        if (!convertBand(b, thread))
             return;
-        if (inPlace)
-            convertRows(&r, b.plane, b.plane, b.firstRow, b.rows);
         if (border)
             applyBorderRows(&r, b.plane, b.firstRow, b.firstRow + b.rows);
         if (pclMakeRasterGraphicsModeStart(sink, &pageCopy, &r, b.rows) != 0) {
@@ -644,8 +667,10 @@
         const uint64_t plane = static_cast<uint64_t>(s_.rowsPerBand) * s_.planeRow;
         // Until a band was written, its stream is assumed as large as its rows.
         const uint64_t stream = planeSent_ ? plane * writer_->bytesWritten() / planeSent_ : plane;
-        const uint64_t budget = s_.photo ? kPhotoBandMemoryBudget : kBandMemoryBudget;
-        return (inFlight_ + 1) * (s_.bandMemoryBytes() + stream) <= budget;
+        const uint64_t budget = s_.photo        ? kPhotoBandMemoryBudget
+                                : s_.planeApart ? kPlaneApartMemoryBudget
+                                                : kBandMemoryBudget;
+        return (inFlight_ + 1) * (s_.bandMemoryBytes() + s_.planeMemoryBytes() + stream) <= budget;
     }
 
     // Bands the writer handed back go to the free list.
@@ -745,12 +770,12 @@
             return false;
         const uint32_t inBand = received - filling->firstRow;
         const uint32_t n = std::min(count, filling->rows - inBand);
-        unsigned char *dst = filling->plane + static_cast<size_t>(inBand) * planeRow;
-        if (inPlace) {
+        if (direct) {
+            unsigned char *dst = nextRow();
             if (src != dst)
                 memcpy(dst, src, n * rasterRow);
         } else {
-            convertRows(&r, src, dst, received, n);
+            convertRows(&r, src, filling->plane + static_cast<size_t>(inBand) * planeRow, received, n);
         }
         src += n * rasterRow;
         received += n;
@@ -809,7 +834,13 @@
     } else {
         s.engine = std::make_unique<State::SerialEngine>(s);
     }
-    if (!s.inPlace || s.photo)
+    // Bands with streams are encoded on the workers: their grey and 1-bit
+    // rows are converted there too, from raster rows the band keeps. On the
+    // calling thread they are converted as they arrive, which needs no room
+    // for a band's raster rows (photo mode holds those anyway).
+    s.planeApart = !s.inPlace && (s.photo || s.engine->usesStreams());
+    s.direct = !s.photo && (s.inPlace || s.planeApart);
+    if (!s.direct)
         s.chunk.resize(std::min(kChunkRows, s.rowsPerBand) * s.rasterRow);
     if (s.photo && !s.photoWindow.prepare(static_cast<uint32_t>(r.rasterWidth), static_cast<uint32_t>(r.rasterHeight),
                                           s.rowsPerBand, s.bandCount, photoThreads, s.settings.context)) {
@@ -819,12 +850,10 @@
     // The kept buffers this page cannot use are let go before it maps its
     // own: at most the band buffers it may hold at once, each of a size its
     // bands need.
-    const bool twoBuffers = s.photo && !s.inPlace;
-    const size_t perBand = twoBuffers ? 2 : 1;
+    const size_t perBand = s.planeApart ? 2 : 1;
     const size_t open = s.engine->buffersAtOnce();
-    s.bandBlocks->keepFor(s.bandMemoryBytes(),
-                          twoBuffers ? static_cast<uint64_t>(s.rowsPerBand) * s.planeRow : 0,
-                          open * perBand, s.engine->usesStreams() ? s.streamBytes() : 0, open);
+    s.bandBlocks->keepFor(s.bandMemoryBytes(), s.planeMemoryBytes(), open * perBand,
+                          s.engine->usesStreams() ? s.streamBytes() : 0, open);
     s.phase = Phase::Begun;
     return 0;
 }
@@ -838,14 +867,14 @@
     }
     const uint32_t left = s.height - s.received;
     uint32_t n = std::min(*count, left);
-    if (s.inPlace && !s.photo) {
+    if (s.direct) {
         if (!s.filling && !s.startBand()) {
             *count = 0;
             return nullptr;
         }
         n = std::min(n, s.filling->firstRow + s.filling->rows - s.received);
         *count = n;
-        return s.filling->plane + static_cast<size_t>(s.received - s.filling->firstRow) * s.planeRow;
+        return s.nextRow();
     }
     n = std::min<uint32_t>(n, static_cast<uint32_t>(s.chunk.size() / s.rasterRow));
     *count = n;
@@ -859,10 +888,10 @@
         return 1;
     count = std::min(count, s.height - s.received);
     const unsigned char *src = nullptr;
-    if (s.inPlace && !s.photo) {
+    if (s.direct) {
         if (!s.filling)
             return count == 0 ? 0 : 1;
-        src = s.filling->plane + static_cast<size_t>(s.received - s.filling->firstRow) * s.planeRow;
+        src = s.nextRow();
     } else {
         src = s.chunk.data();
     }
